The dispatcher tests check three behaviours on the update event alone: a raise keeps to the subscriber list it began with, a throwing subscriber is logged while the next one still runs, and member callbacks are removed by object and method. The late update, fixed update and debug draw events offer the same calls, so a mistake in one of those could pass unnoticed. Please have these three behaviours checked on each of the four events, with any failure naming the event concerned. The existing update checks must stay as strict as they are now.

The tests for raise behaviour, for throwing subscribers and for member callbacks all subscribe only through `SubscribeOnUpdate`, and the two that unsubscribe use only `UnsubscribeOnUpdate`. `MonoUpdator` has four events, and each has its own subscribe and unsubscribe functions, once with a token and once with an object and a method. Each of those is a separate one-line forward to its own `Event` member.

These forwards are nearly identical, so the likely mistake is a copied line that still names the wrong list. The three tests cannot see such a mistake outside the update event. The behaviour they describe belongs to every event, yet they prove it for one.

Suppose `UnsubscribeOnLateUpdate` with a token forwarded to the update list by mistake. The present raise test would still record "first", "second" in its first frame and "first", "added" in its second, because it never touches late update. The same test run on the late update event would record "first", "second", "added" in the second raise, since the removal would have missed its list, and the expectation of "first", "added" would fail.

I could copy each of the three tests for the other three events, but that makes nine more test bodies that differ only in function names. It also repeats in the tests the very copying that makes a wrong name likely. A loop over the events inside one test is shorter, but all four events would then share one engine and one log, and an error line left by an earlier event could satisfy a later check.

Value-parameterized tests fit better. GoogleTest is already in use, and every case gets a new fixture object, so `Calls` starts empty and the log capture is new. A failure in one event does not keep the others from running, and the event can be part of the test name.

Each case is an `EventCase`: a name and pointers to the member functions that reach one event. The subscribe functions are overloaded, one taking a `Callback` and one being a template over the object type. The declared type of each field picks the overload, so the same expression `&MonoUpdator::SubscribeOnUpdate` can fill both the token field and the member field. `Listener` therefore has to be declared before the table, since its type appears in the member fields.

A `PrintTo` function writes the event's name, and `PrintToStringParamName` builds the test name from it. Without `PrintTo`, GoogleTest would print the parameter as raw bytes, which says nothing useful in a failure. The names are plain letters because GoogleTest accepts only letters, digits and underscores there.

The tests also need a common way to raise any of the events. `RaiseEachOnce` steps one frame of 0.02 seconds and then calls `RaiseDebugDraw`. The default physics step is 0.02 seconds too, so the frame should contain exactly one step, together with one update and one late update. Calling the hooks directly would be simpler, but it would bypass the engine, whose frame is what really raises three of these events.

The present frame length of 1/60 second would not do for the fixed update case, because it is shorter than a physics step and the first frame would probably raise nothing. With 0.02 the step uses up the whole frame, so I expect no remainder to carry into the second or third frame. That accumulation happens in the engine, and the fixed update case will show at once if the assumption is wrong.

Raising all four events around a single subscription has a weakness. If both member functions of the debug draw event went to the update list, a listener would still hear one call per round and its totals would look right. The member test therefore looks at `a.Count` between the frame and the debug drawing pass. For debug draw it must still be 0 there, and for the other three it must already be 1.

For update, late update and fixed update, the count function then settles which list holds the callback. After `a` is removed, the event's own count must be 1, which extends the present `UpdateCount` check to two more events. The dispatcher has no count for debug draw, so that field is null and the check is skipped there. The look at `a.Count` after the frame covers the gap.

Taking debug draw through the member test gives these values: `a` is at 0 after the first frame and at 1 after `RaiseDebugDraw`. Then `a` is unsubscribed and two more rounds follow, which leave `a` at 1 and bring `b` to 3. The update case ends with the same 1 and 3, exactly the numbers the present test expects, so nothing is loosened for it.

In the throwing test the message is built from the event's name, for example "boom in LateUpdate", and the log must contain that text at error level. The fixed text "boom in update" would be misleading in three of the four cases. The next subscriber must still record "after", and only once, which also confirms that the event was raised a single time.

A few comments speak of frames where the debug draw case has raises instead, so the raise and member tests should say "raise". The opening comment of the file should say that the shared behaviour is checked on each event. The expected sequences in the raise test stay word for word, and the guard on `changed` is still needed, because the first callback runs again in the second raise.

@@ -1,5 +1,6 @@
 // The frame dispatcher: one instance, events raised from the matching engine hooks, subscriber lists
 // fixed for the length of a raise, a throwing subscriber logged without stopping the others.
+// What the events have in common is checked on each of the four.
 #include "core/runtime/timers/MonoUpdator.h"
 
 #include "platform/loop/Time.h"
@@ -8,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,44 @@
         return SceneObject::Create(name).AddComponent<MonoUpdator>();
     }
     std::vector<std::string> Calls;
+};
+
+struct Listener {
+    int Count = 0;
+    void Tick() { ++Count; }
+};
+
+// One event of the dispatcher, given by the calls that reach it, so that one test body serves all four.
+struct EventCase {
+    const char* Name;
+    Subscription (MonoUpdator::*Subscribe)(MonoUpdator::Callback);
+    void (MonoUpdator::*Unsubscribe)(Subscription);
+    void (MonoUpdator::*SubscribeMember)(Listener*, void (Listener::*)());
+    void (MonoUpdator::*UnsubscribeMember)(Listener*, void (Listener::*)());
+    size_t (MonoUpdator::*Count)() const;  // null for debug drawing, which has no count
+};
+
+// Names the event in test names and failure messages.
+void PrintTo(const EventCase& event, std::ostream* out) { *out << event.Name; }
+
+constexpr EventCase EventCases[] = {
+    {"Update", &MonoUpdator::SubscribeOnUpdate, &MonoUpdator::UnsubscribeOnUpdate,
+     &MonoUpdator::SubscribeOnUpdate, &MonoUpdator::UnsubscribeOnUpdate, &MonoUpdator::UpdateCount},
+    {"LateUpdate", &MonoUpdator::SubscribeOnLateUpdate, &MonoUpdator::UnsubscribeOnLateUpdate,
+     &MonoUpdator::SubscribeOnLateUpdate, &MonoUpdator::UnsubscribeOnLateUpdate, &MonoUpdator::LateUpdateCount},
+    {"FixedUpdate", &MonoUpdator::SubscribeOnFixedUpdate, &MonoUpdator::UnsubscribeOnFixedUpdate,
+     &MonoUpdator::SubscribeOnFixedUpdate, &MonoUpdator::UnsubscribeOnFixedUpdate, &MonoUpdator::FixedUpdateCount},
+    {"DebugDraw", &MonoUpdator::SubscribeOnDebugDrawCallback, &MonoUpdator::UnsubscribeOnDebugDrawCallback,
+     &MonoUpdator::SubscribeOnDebugDrawCallback, &MonoUpdator::UnsubscribeOnDebugDrawCallback, nullptr},
+};
+
+class MonoUpdatorEventTest : public MonoUpdatorTest, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // A frame with one physics step, then a debug drawing pass: each of the four events once.
+    void RaiseEachOnce(MonoUpdator& m) {
+        StepFrames(1, 0.02f);
+        m.RaiseDebugDraw();
+    }
 };
 
 TEST_F(MonoUpdatorTest, FirstInstanceStaysTheSecondDestroysItsOwnObject) {
@@ -60,56 +100,61 @@
     EXPECT_THAT(Calls, ElementsAre("debug"));
 }
 
-TEST_F(MonoUpdatorTest, RaiseUsesTheListAsItStoodWhenItBegan) {
+TEST_P(MonoUpdatorEventTest, RaiseUsesTheListAsItStoodWhenItBegan) {
     MonoUpdator& m = Make();
     // Declared ahead of the first callback, which captures it by reference, and filled only by the
     // second subscribe call. No frame may run before that, or the callback would unsubscribe an
     // empty subscription.
     Subscription second;
     bool changed = false;
-    m.SubscribeOnUpdate([&] {
+    const EventCase& event = GetParam();
+    (m.*event.Subscribe)([&] {
         Calls.push_back("first");
-        // Without this guard the second frame would subscribe yet another "added" callback.
+        // Without this guard the second raise would subscribe yet another "added" callback.
         if (changed) return;
         changed = true;
-        m.UnsubscribeOnUpdate(second);                           // removed, but still called now
-        m.SubscribeOnUpdate([&] { Calls.push_back("added"); });  // first called next frame
+        (m.*event.Unsubscribe)(second);                           // removed, but still called now
+        (m.*event.Subscribe)([&] { Calls.push_back("added"); });  // first called at the next raise
     });
-    second = m.SubscribeOnUpdate([&] { Calls.push_back("second"); });
-    StepFrames(1);
+    second = (m.*event.Subscribe)([&] { Calls.push_back("second"); });
+    RaiseEachOnce(m);
     EXPECT_THAT(Calls, ElementsAre("first", "second"));
     Calls.clear();
-    StepFrames(1);
+    RaiseEachOnce(m);
     EXPECT_THAT(Calls, ElementsAre("first", "added"));
 }
 
-TEST_F(MonoUpdatorTest, ThrowingSubscriberIsLoggedAndTheNextStillRuns) {
+TEST_P(MonoUpdatorEventTest, ThrowingSubscriberIsLoggedAndTheNextStillRuns) {
     MonoUpdator& m = Make();
-    m.SubscribeOnUpdate([] { throw std::runtime_error("boom in update"); });
-    m.SubscribeOnUpdate([&] { Calls.push_back("after"); });
-    StepFrames(1);
+    const EventCase& event = GetParam();
+    const std::string message = std::string("boom in ") + event.Name;
+    (m.*event.Subscribe)([&] { throw std::runtime_error(message); });
+    (m.*event.Subscribe)([&] { Calls.push_back("after"); });
+    RaiseEachOnce(m);
     EXPECT_THAT(Calls, ElementsAre("after"));
-    EXPECT_TRUE(Log.Contains(LogLevel::Error, "boom in update"));
+    EXPECT_TRUE(Log.Contains(LogLevel::Error, message));
 }
 
-struct Listener {
-    int Count = 0;
-    void Tick() { ++Count; }
-};
-
-TEST_F(MonoUpdatorTest, MemberSubscriptionsAreRemovedByObjectAndMethod) {
+TEST_P(MonoUpdatorEventTest, MemberSubscriptionsAreRemovedByObjectAndMethod) {
     MonoUpdator& m = Make();
+    const EventCase& event = GetParam();
     Listener a, b;
-    m.SubscribeOnUpdate(&a, &Listener::Tick);
-    m.SubscribeOnUpdate(&b, &Listener::Tick);
-    StepFrames(1);
-    m.UnsubscribeOnUpdate(&a, &Listener::Tick);
-    StepFrames(2);
-    // The method is the same for both, so the object decides what is removed: a hears one frame, b
+    (m.*event.SubscribeMember)(&a, &Listener::Tick);
+    (m.*event.SubscribeMember)(&b, &Listener::Tick);
+    StepFrames(1, 0.02f);
+    // A frame raises every event but debug drawing, which waits for its own pass.
+    EXPECT_EQ(a.Count, event.Count ? 1 : 0);
+    m.RaiseDebugDraw();
+    (m.*event.UnsubscribeMember)(&a, &Listener::Tick);
+    RaiseEachOnce(m);
+    RaiseEachOnce(m);
+    // The method is the same for both, so the object decides what is removed: a hears one raise, b
     // hears 1 + 2 = 3.
     EXPECT_EQ(a.Count, 1);
     EXPECT_EQ(b.Count, 3);
-    EXPECT_EQ(m.UpdateCount(), 1u);
+    if (event.Count) {
+        EXPECT_EQ((m.*event.Count)(), 1u);
+    }
 }
 
 // A plain object runs a routine on the dispatcher's object.
@@ -136,4 +181,7 @@
     EXPECT_EQ(frames, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachEvent, MonoUpdatorEventTest, ::testing::ValuesIn(EventCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
